The volumetric blending tests only ever build elements that carry a colour attribute, so properties stored in a trivariate's own coordinates, three values or a single one, are never checked by value. The single-property function is only asked for its point type. Please cover both kinds at points inside each element and on the shared face, in a grey slice that also has empty space between the elements, and when the default fields are sampled into a trivariate. The blend weights should also be checked directly, including how wide the transition is. Existing checks must stay.

The fixture decides what these tests can reach. Box always asks TrivBzrTVNew for CAGD_PT_E3_TYPE, fills Points[1] to Points[3] with the geometry and hangs a colour on the trivariate through AttrIDSetRGBColor. RedBlue puts two such boxes side by side. No element built this way has a fourth coordinate, so a model made by RedBlue can only give colours as properties.

The library supports two more kinds of property: three values in coordinates 4 to 6, and one value in coordinate 4. The point test calls VMdlBlendDflt1DPropertyFunction only with null arguments and compares the answer with CAGD_PT_E1_TYPE. That proves the function knows its point type and says nothing about the number it would blend. A function that read coordinate 5 instead of 4 would still pass.

I start with the fixture, because everything else follows from it. A new helper, PropBox, builds the same unit box but takes a list of property values. It derives the point type from the list's length with CAGD_MAKE_PT_TYPE and writes the values as constants into the coordinates from the fourth on. Box becomes PropBox with an empty list plus the colour, so it still yields an E3 trivariate with the same corners and the same attribute.

The alternative is a second, separate builder for E6 boxes and a third for E4 boxes, each repeating the triple loop over the corners. I reject it because the corner layout would then live in three places, and a mistake in one copy would look like a blending fault. A std::initializer_list parameter keeps the call sites short and costs only one standard header.

Linking two elements into a model also deserves one home. RedBlue does it inline today, and the new models need exactly the same steps. TwoBoxes takes the two trivariates, chains the elements and hands the chain to VMdlVModelNew. RedBlue, ThreeProps and OneProp then only say which boxes they want, and ownership stays as it is, with the model owning the whole chain.

The values are chosen so that mistakes show. ThreeProps uses (0.2, 0.4, 0.6) on the left and (0.6, 0, 1) on the right, so exchanging two coordinates or the two elements changes at least one number. OneProp uses 0.2 and 1. Each property is constant over its box, so the result does not depend on which sample of the element the library considers nearest to the point.

Take the point (0.5, 0.5, 0.5), which lies well inside the left box. With the present fixture the only blended values available there are the red box's colour, (1, 0, 0). With ThreeProps the 3D function should give (0.2, 0.4, 0.6), and with OneProp the 1D function should give 0.2. At x = 1 both elements weigh the same, as the existing colour case on the shared face already expects. The results there are the means, (0.4, 0.2, 0.8) and 0.6.

The weights need a test of their own, because a blended property only shows them indirectly. The header documents a band whose half-width is 2% of the diagonal of the model's box. For the box [0, 2] x [0, 1]^2 the diagonal is sqrt(6), about 2.449, so the half-width is about 0.049. I compute it in the test from that rule instead of writing a rounded constant.

I then take pairs of points mirrored about x = 1, at 0.2, 0.8, 1.2 and 5 half-widths from the face. The two boxes are mirror images of each other, so the left weight at one point must equal the right weight at the other. Within the band both elements must count, with the nearer one heavier. Beyond the band the near element must have weight 1 and the other 0. The distances 0.8 and 1.2 bracket the edge of the band without sitting on it, where rounding could decide the outcome.

I deliberately do not pin down the exact shape of the curve inside the band. The documentation only promises that it is smooth, and fixing a particular polynomial would make a harmless change of formula fail the test. For the return value I ask only for a positive number inside the model. Outside it I expect 0 and cleared weights, and I prefill the array with ones so that an untouched array cannot pass.

The grey slice gets its own model, with boxes at x from 0 to 1 and from 2 to 3, so the middle third of the image covers no material. With 30 pixels across a width of 3, each pixel is 0.1 wide. Pixels 5, 15 and 25 therefore lie in the first box, in the gap and in the second box, all far from a vertical edge. Their alpha should be 200, 0 and 200. I leave the colour of the gap pixel unchecked, since only its alpha is documented.

In the first box the property 0.2 scales to 51 of 255. I accept a difference of one there, because whether the conversion rounds or truncates is not what this test is about. I do require that the three channels are identical, which is what makes the pixel grey. In the second box the property 1 must give exactly 255 in every channel. Every row is checked, including those near the top and bottom faces, where the raw weight is reduced and only normalisation restores it to 1.

For the encoded fields I sample both property models at resolution 3 and read the points (i, 1, 1), which sit at x = 0, 1 and 2 with y and z at 0.5. The expected numbers are the left value, the mean and the right value, and the outer two points lie exactly on the model's boundary. The point types should be E3 and E1. A call with null points must report 3 or 1 values, since that count decides the type of the trivariate. Custom fields such as XY already have their own checks, so I leave those alone.

What matters most is that the expectations come from the documented contract and from simple arithmetic, not from whatever the library happens to return. All the checks on the red and blue model stay as they are, and RedBlue still builds the same two boxes in the same order. In the point test, VMdlBlendDflt3DPropertyFunction joins the checks of reported point types, and the comment there now speaks of three values in general, since E3 no longer stands for colours alone.

@@ -1,6 +1,7 @@
 // Properties of volumetric models blended across their elements, slices of
 // the blend, and fields sampled into trivariates.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 };
 template <class T> using Owned = std::unique_ptr<T, Deleter>;
 
-// The box [X0, X0 + 1] x [0, 1]^2 as a trilinear trivariate of colour RGB.
-TrivTVStruct *Box(double X0, int R, int G, int B)
-{
-    TrivTVStruct *tv = TrivBzrTVNew(2, 2, 2, CAGD_PT_E3_TYPE);
+// The box [X0, X0 + 1] x [0, 1]^2 as a trilinear trivariate whose coordinates from the fourth on
+// are the constants Props: E3 without any, E4 with one, E6 with three.
+TrivTVStruct *PropBox(double X0, std::initializer_list<double> Props)
+{
+    const int coords = 3 + static_cast<int>(Props.size());
+    TrivTVStruct *tv = TrivBzrTVNew(2, 2, 2, CAGD_MAKE_PT_TYPE(false, coords));
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
@@ -34,21 +37,46 @@
                 tv->Points[1][p] = X0 + i;
                 tv->Points[2][p] = j;
                 tv->Points[3][p] = k;
+                int c = 4;
+                for (double prop : Props)
+                    tv->Points[c++][p] = prop;
             }
+    return tv;
+}
+
+// The same box of type E3 and of colour RGB.
+TrivTVStruct *Box(double X0, int R, int G, int B)
+{
+    TrivTVStruct *tv = PropBox(X0, {});
     // The colour travels as an attribute of the trivariate, not as extra coordinates. The blend
     // reports it scaled to the unit range, 255 becoming 1.
     AttrIDSetRGBColor(&tv->Attr, R, G, B);
     return tv;
 }
 
+// A model of two elements. The chain passes to the model, which frees both.
+Owned<VMdlVModelStruct> TwoBoxes(TrivTVStruct *First, TrivTVStruct *Second)
+{
+    VMdlVolumeElementStruct *ve = VMdlVolumeElementNew(First, nullptr);
+    ve->Pnext = VMdlVolumeElementNew(Second, nullptr);
+    return Owned<VMdlVModelStruct>(VMdlVModelNew(ve));
+}
+
 // A red box beside a blue one: [0, 2] x [0, 1]^2.
 Owned<VMdlVModelStruct> RedBlue()
 {
-    VMdlVolumeElementStruct *red = VMdlVolumeElementNew(Box(0, 255, 0, 0), nullptr);
-    // Blue starts at x = 1, exactly where red ends, so the two share a face without a gap. The
-    // chain passes to the model, and the tests free nothing but the model.
-    red->Pnext = VMdlVolumeElementNew(Box(1, 0, 0, 255), nullptr);
-    return Owned<VMdlVModelStruct>(VMdlVModelNew(red));
+    // Blue starts at x = 1, exactly where red ends, so the two share a face without a gap.
+    return TwoBoxes(Box(0, 255, 0, 0), Box(1, 0, 0, 255));
+}
+
+// The same two boxes with three properties each, and with one each, in their coordinates.
+Owned<VMdlVModelStruct> ThreeProps()
+{
+    return TwoBoxes(PropBox(0, {0.2, 0.4, 0.6}), PropBox(1, {0.6, 0.0, 1.0}));
+}
+Owned<VMdlVModelStruct> OneProp()
+{
+    return TwoBoxes(PropBox(0, {0.2}), PropBox(1, {1.0}));
 }
 
 TEST(VMdlBlend, APointInsideOneMaterialGetsItsProperties)
@@ -59,7 +87,8 @@
     Owned<VMdlBlendInfoStruct> info(VMdlBlendCoordPrep(nullptr, vm.get()));
     ASSERT_TRUE(info);
     // With null for the point and the output, a property function just reports its point type: E3
-    // for three colour values, E1 for a single one.
+    // for three values, colour or not, E1 for a single one.
+    EXPECT_EQ(VMdlBlendDflt3DPropertyFunction(info.get(), nullptr, nullptr), CAGD_PT_E3_TYPE);
     EXPECT_EQ(VMdlBlendDfltRGBPropertyFunction(info.get(), nullptr, nullptr), CAGD_PT_E3_TYPE);
     EXPECT_EQ(VMdlBlendDflt1DPropertyFunction(info.get(), nullptr, nullptr), CAGD_PT_E1_TYPE);
     const struct {
@@ -93,6 +122,69 @@
     EXPECT_EQ(VMdlBlendPropertiesPerPoint(info.get(), out, props, VMdlBlendComputeDistCoordinates,
                                           VMdlBlendDfltRGBPropertyFunction),
               0);
+}
+
+TEST(VMdlBlend, PropertiesAreReadFromTheCoordinatesAfterTheGeometry)
+{
+    Owned<VMdlVModelStruct> vm3 = ThreeProps(), vm1 = OneProp();
+    Owned<VMdlBlendInfoStruct> info3(VMdlBlendCoordPrep(nullptr, vm3.get()));
+    Owned<VMdlBlendInfoStruct> info1(VMdlBlendCoordPrep(nullptr, vm1.get()));
+    ASSERT_TRUE(info3);
+    ASSERT_TRUE(info1);
+    const struct {
+        double X, Three[3], One;
+    } cases[] = {
+        {0.5, {0.2, 0.4, 0.6}, 0.2},
+        {1.6, {0.6, 0.0, 1.0}, 1.0},
+        // The means on the shared face.
+        {1.0, {0.4, 0.2, 0.8}, 0.6},
+    };
+    for (const auto &c : cases) {
+        const double pt[3] = {c.X, 0.5, 0.5};
+        double props[CAGD_MAX_PT_COORD];
+        ASSERT_EQ(VMdlBlendPropertiesPerPoint(info3.get(), pt, props,
+                                              VMdlBlendComputeDistCoordinates,
+                                              VMdlBlendDflt3DPropertyFunction),
+                  3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(props[k], c.Three[k], 1e-9) << c.X << " " << k;
+        ASSERT_EQ(VMdlBlendPropertiesPerPoint(info1.get(), pt, props,
+                                              VMdlBlendComputeDistCoordinates,
+                                              VMdlBlendDflt1DPropertyFunction),
+                  1);
+        EXPECT_NEAR(props[0], c.One, 1e-9) << c.X;
+    }
+}
+
+TEST(VMdlBlend, WeightsMixOnlyInTheBandAboutTheSharedFace)
+{
+    Owned<VMdlVModelStruct> vm = RedBlue();
+    Owned<VMdlBlendInfoStruct> info(VMdlBlendCoordPrep(nullptr, vm.get()));
+    ASSERT_TRUE(info);
+    // The band's half-width: 2% of the diagonal of [0, 2] x [0, 1]^2.
+    const double band = 0.02 * std::sqrt(6.0);
+    for (double h : {0.2, 0.8, 1.2, 5.0}) {
+        const double left[3] = {1 - h * band, 0.5, 0.5}, right[3] = {1 + h * band, 0.5, 0.5};
+        double wl[2], wr[2];
+        ASSERT_GT(VMdlBlendComputeDistCoordinates(info.get(), left, wl), 0);
+        ASSERT_GT(VMdlBlendComputeDistCoordinates(info.get(), right, wr), 0);
+        EXPECT_NEAR(wl[0] + wl[1], 1.0, 1e-12) << h;
+        // The boxes mirror each other about x = 1, and so do their weights.
+        EXPECT_NEAR(wl[0], wr[1], 1e-9) << h;
+        EXPECT_NEAR(wl[1], wr[0], 1e-9) << h;
+        if (h < 1) {
+            EXPECT_GT(wl[1], 0.0) << h;
+            EXPECT_GT(wl[0], wl[1]) << h;
+        } else {
+            EXPECT_NEAR(wl[0], 1.0, 1e-12) << h;
+        }
+    }
+    // Outside the weights are cleared.
+    const double out[3] = {3, 0.5, 0.5};
+    double w[2] = {1, 1};
+    EXPECT_EQ(VMdlBlendComputeDistCoordinates(info.get(), out, w), 0);
+    EXPECT_EQ(w[0], 0.0);
+    EXPECT_EQ(w[1], 0.0);
 }
 
 TEST(VMdlBlend, ASliceGoesFromOneColourToTheOther)
@@ -135,6 +227,32 @@
                                        VMdlBlendDfltRGBPropertyFunction,
                                        VMdlBlendPropertiesPerPoint, 160),
               nullptr);
+}
+
+TEST(VMdlBlend, ASliceOfOnePropertyIsGreyAndClearInAGap)
+{
+    // Boxes over [0, 1] and [2, 3] in x, with nothing between them.
+    Owned<VMdlVModelStruct> vm = TwoBoxes(PropBox(0, {0.2}), PropBox(2, {1.0}));
+    Owned<VMdlBlendInfoStruct> info(VMdlBlendCoordPrep(nullptr, vm.get()));
+    ASSERT_TRUE(info);
+    const int size[2] = {30, 10};
+    Owned<VMdlSlicerOutputImageStruct> img(
+        VMdlBlendPropertiesSlice(info.get(), 0.5, size, VMdlBlendComputeDistCoordinates,
+                                 VMdlBlendDflt1DPropertyFunction, VMdlBlendPropertiesPerPoint, 200));
+    ASSERT_TRUE(img);
+    for (int j = 0; j < 10; ++j) {
+        // A pixel is 0.1 wide: 5 lies in the first box, 15 in the gap, 25 in the second box.
+        const unsigned char *row = img->RGBA + j * 30 * 4;
+        const unsigned char *first = row + 5 * 4, *gap = row + 15 * 4, *second = row + 25 * 4;
+        EXPECT_NEAR(first[0], 51, 1) << j; // 0.2 * 255
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(first[c], first[0]) << j;
+            EXPECT_EQ(second[c], 255) << j;
+        }
+        EXPECT_EQ(first[3], 200) << j;
+        EXPECT_EQ(gap[3], 0) << j;
+        EXPECT_EQ(second[3], 200) << j;
+    }
 }
 
 // The field (x, y).
@@ -192,4 +310,33 @@
     EXPECT_EQ(VMdlEncRetrieveProperties(info.get(), 1, 1, 0, XY, 0), nullptr); // resolution 1
 }
 
+TEST(VMdlEnc, DefaultFieldsCarryTheBlendedProperties)
+{
+    Owned<VMdlVModelStruct> vm3 = ThreeProps(), vm1 = OneProp();
+    Owned<VMdlBlendInfoStruct> info3(VMdlBlendCoordPrep(nullptr, vm3.get()));
+    Owned<VMdlBlendInfoStruct> info1(VMdlBlendCoordPrep(nullptr, vm1.get()));
+    ASSERT_TRUE(info3);
+    ASSERT_TRUE(info1);
+    EXPECT_EQ(VMdlEncDflt3DVectorField(info3.get(), nullptr, nullptr), 3);
+    EXPECT_EQ(VMdlEncDflt1DVectorField(info1.get(), nullptr, nullptr), 1);
+    Owned<TrivTVStruct> three(
+        VMdlEncRetrieveProperties(info3.get(), 3, 1, 0, VMdlEncDflt3DVectorField, 0));
+    Owned<TrivTVStruct> one(
+        VMdlEncRetrieveProperties(info1.get(), 3, 1, 0, VMdlEncDflt1DVectorField, 0));
+    ASSERT_TRUE(three);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(three->PType, CAGD_PT_E3_TYPE);
+    EXPECT_EQ(one->PType, CAGD_PT_E1_TYPE);
+    // Points (i, 1, 1) lie at x = i: the first box, the shared face, the second box.
+    const double want3[3][3] = {{0.2, 0.4, 0.6}, {0.4, 0.2, 0.8}, {0.6, 0.0, 1.0}};
+    const double want1[3] = {0.2, 0.6, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(three->Points[k + 1][TRIV_MESH_UVW(three.get(), i, 1, 1)], want3[i][k],
+                        1e-9)
+                << i << " " << k;
+        EXPECT_NEAR(one->Points[1][TRIV_MESH_UVW(one.get(), i, 1, 1)], want1[i], 1e-9) << i;
+    }
+}
+
 } // namespace
